When database_refusal() cannot judge a database from the file alone, it reads a copy of the file and its write-ahead log in a temporary folder beside it. If the process dies during that check, the folder stays there for good, and it can hold a full copy of the user's database. Later calls to database_refusal() should clear away such abandoned folders, including when the database itself no longer needs a copy. A folder that a check in another process may still be using, and anything that is not such a leftover, must be left alone. The verdicts and their texts stay as they are.

The comment above judge_copy says that the copy of the database and its log is made in a folder of its own beside the file and removed afterwards. That removal is ordinary code at the end of a function, so it runs only when the process gets that far. A kill, a crash or a power cut after mkdtemp leaves the folder behind, and present code makes a new random name each time, so the next check does not reuse or replace the old folder.

What is left can be large. The folder receives a copy under kDatabaseFileName, so in the worst case the user's disk holds the whole database a second time, in a hidden folder that the user is unlikely to find. The declaration of database_refusal promises that nothing is left beside the file, and an interrupted run breaks that promise without anyone noticing.

The first question is where the cleanup belongs. Putting it into judge_copy looks natural, but it would miss the usual case. Once a database carries kApplicationId, database_refusal answers from the header fields, and a copy is probably never needed again. The leftover from an interrupted first start would then stay forever. I therefore call the cleanup at the top of database_refusal, before the header is read. The application state code calls this function with the path of its database, so the cleanup gets its turn there.

The second question is how to recognise a leftover. The name is currently spelled out inside judge_copy as a dot, the file name and "-check-XXXXXX". If the cleanup had its own copy of that pattern, the two could drift apart. I move the fixed part into check_folder_prefix and the template into kCheckFolderSuffix, and both sides use them. The string that mkdtemp receives is the same as before: for orvix.db it is still .orvix.db-check-XXXXXX in the parent folder.

Deleting folders calls for more caution than a name match. is_check_folder requires the prefix plus exactly as many characters as the suffix has. It also requires a real directory, tested with symlink_status so that a symbolic link does not qualify. Finally, each entry inside must have a name that starts with kDatabaseFileName, which covers the copy, its -wal and any -shm file that SQLite makes. One unexpected entry is enough to keep the folder. If its contents cannot be listed, it is kept too.

An empty folder with the right name does qualify. That is what a process leaves when it dies between mkdtemp and the first copied file, so it should go as well.

The remaining danger is a second process that is in the middle of its own check. Its folder looks exactly like a leftover. A lock file would settle ownership precisely, but it would add another file and more failure cases to a check that is meant to be unobtrusive. Age is simpler: only a folder whose modification time lies more than one hour back is removed. Copying and reading a schema should take far less than that. The cost is that a restart right after a crash keeps the folder, and a call more than an hour after the crash removes it.

As an example, take /data/orvix.db and a folder /data/.orvix.db-check-Ab3dEf, last modified two hours ago, that holds orvix.db and orvix.db-wal. Today database_refusal goes straight to read_header_fields, returns its verdict and leaves the folder where it is. With the cleanup, the name has the prefix .orvix.db-check- and six more characters, both entries start with orvix.db, and two hours exceed one hour, so the folder is removed. The verdict is computed from the same fields as before.

Now take a folder with the same kind of name, modified five minutes ago: it fails the age test and stays. A folder .orvix.db-check-results has seven characters after the prefix, so it fails the name test whatever its age. A two-hour-old folder that also holds notes.txt fails the content test and stays as well.

Failures must not affect the answer. A missing parent folder, a directory that cannot be listed or a folder that cannot be deleted should not turn into a refusal or an exception. I use the std::error_code overloads throughout and ignore the result, since the next call can try again. I collect the paths first and remove them after the iteration, because deleting entries from a directory while iterating over it gives no firm guarantee about what the iterator sees. A bare file name has an empty parent_path, so the cleanup lists "." in that case, which is where the relative mkdtemp template would create the folder.

The cost on a normal call is one listing of the folder that holds the database. Most entries are rejected on the name alone, before any further file system call, so this should be negligible even when the folder holds other data. Signatures and refusal texts do not change, so callers need no adjustment. The comment on judge_copy does need a sentence about the interrupted case, because "removed afterwards" is otherwise only half the story.

A test can build the leftovers by hand and set their time with std::filesystem::last_write_time. It should pin down that an old folder with the copy and its log disappears, that an old empty one does too, and that a fresh one, one with a foreign file inside and one with a longer name all survive. It should run the old-folder case on a database that already carries the application id, since that is the case a cleanup inside judge_copy would miss. It should also compare the returned refusal with and without a leftover present, so that the cleanup cannot influence the verdict.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -292,13 +295,22 @@
     return {Verdict::Kind::Own, {}};
 }
 
+// The folders that judge_copy() makes are named by this prefix and a suffix that mkdtemp() fills
+// in, one character for each of the template's.
+constexpr std::string_view kCheckFolderSuffix = "XXXXXX";
+
+std::string check_folder_prefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + "-check-";
+}
+
 // The schema of a copy of the database file and its write-ahead log, made in a folder of its own
 // beside the file and removed afterwards: reading the originals would make or change the log's
-// shared-memory file, and the last reader to close would write the log into the database.
+// shared-memory file, and the last reader to close would write the log into the database. A
+// process that ends before the removal leaves the folder to remove_stale_check_folders().
 Verdict judge_copy(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     std::string folder =
-        (file.parent_path() / ("." + file.filename().string() + "-check-XXXXXX")).string();
+        (file.parent_path() / check_folder_prefix(file).append(kCheckFolderSuffix)).string();
     if (!::mkdtemp(folder.data())) return {};
     Verdict verdict;
     const fs::path copy = fs::path(folder) / kDatabaseFileName;
@@ -323,6 +335,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
     return text;
+}
+
+// A check folder changed more recently than this may belong to a process that is still reading
+// its copy.
+constexpr std::chrono::hours kCheckFolderAge{1};
+
+// Whether an entry beside the database is a folder of judge_copy()'s: named as it names them, and
+// holding nothing but the copy and the files SQLite names after it.
+bool is_check_folder(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kCheckFolderSuffix.size()) {
+        return false;
+    }
+    std::error_code ec;
+    // Not followed: a symbolic link is never one of them.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    fs::directory_iterator inside(entry.path(), ec);
+    for (const fs::directory_iterator end; !ec && inside != end; inside.increment(ec)) {
+        if (!inside->path().filename().string().starts_with(kDatabaseFileName)) return false;
+    }
+    return !ec;
+}
+
+// Removes the check folders of processes that ended before they could do it themselves. What
+// cannot be listed or removed is left for the next call: it has no bearing on the verdict.
+void remove_stale_check_folders(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string prefix = check_folder_prefix(file);
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto cutoff = fs::file_time_type::clock::now() - kCheckFolderAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(parent, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (!is_check_folder(*entry, prefix)) continue;
+        std::error_code unread;
+        const auto changed = fs::last_write_time(entry->path(), unread);
+        if (!unread && changed < cutoff) stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 // Why a database without an id is another program's, by its tables; none when it may be
@@ -348,6 +401,9 @@
 }  // namespace
 
 std::optional<DatabaseRefusal> database_refusal(const std::string& path) {
+    // On every call, not only when a copy is made: a database that carries the id by now needs no
+    // copy any more, but an earlier check of it may have left one.
+    remove_stale_check_folders(path);
     const HeaderFields fields = read_header_fields(path);
     if (fields.application_id == kApplicationId) {
         if (fields.user_version > kSchemaVersion) {
